A guarded method called through its class with the object given by keyword, as in `Generator.setName(self=g, ...)`, changes `g` even while a run reads it. Such a call should be refused like the positional form, because a run must not read an object that is being changed.

`guardedChange` decides whether a change is allowed while `state.runs` is not empty. For the changed object itself, the test is `args.size() > 0 && objectReadByARun(state, args[0])`, so it only considers a positional first argument. Python also lets a method be called on its class with every argument named, and pybind11 gives the first parameter the name `self` when a method declares named arguments. In that form `args` is empty, the condition is false, and the object is never compared with what the runs read, unless it is a circuit and `whole_circuit` is true. The guard promises that every change to an object a run reads fails with `RuntimeError`, and this call form gets past that promise.

I want one place that answers which object a call changes: the first positional argument if there is one, otherwise the value under `self` in `kwargs`. Testing every keyword value instead would be simpler, but it would refuse calls that merely mention an object being read, such as setting a reference to it on an object no run touches. The positional form does not refuse those calls, and the two forms should agree. Rebinding the arguments in the Python wrapper would need signatures, which pybind11 functions do not offer to `inspect` in a usable form, so the C++ check is the better place.

Take a generator `g` that a run reads, and a call that arrives with `args` as `()` and `kwargs` as `{"self": g, "value": "x"}`. At present the size test gives 0 > 0, which is false, so for a member with `whole_circuit` false the change goes ahead. With the lookup, the object is `g`, `objectReadByARun` returns true and `refuseChange` raises. With `args` as `(g, "x")`, the object is `args[0]` both before and after, so the result is the same.

A call with neither a positional argument nor `self` has no object to check, so the lookup returns a null object and the call continues to the function, which can report the bad arguments itself. If both are present, the positional one is used. A test should hold a run open on another thread, make the keyword call on an object the run reads and expect `RuntimeError`, then make the same call on an unrelated object and expect it to succeed. It needs a method bound with named arguments; which ones are still has to be checked in the bindings.

@@ -133,7 +133,16 @@
   GuardState& state_;
 };
 
-// A guarded member: function(*args, **kwargs) as a change of args[0] and, where
+// The object a guarded member changes: its first positional argument or, where the member is
+// called on its class with keywords only, the one named self. Null when the call gives neither
+// (the member itself then refuses the arguments).
+py::object changedObject(const py::tuple& args, const py::dict& kwargs) {
+  if (args.size() > 0) return args[0];
+  if (kwargs.contains("self")) return kwargs["self"];
+  return py::object();
+}
+
+// A guarded member: function(*args, **kwargs) as a change of its changedObject and, where
 // whole_circuit, of every object of each circuit among the arguments (a change that reaches the
 // objects a circuit holds, as resizing or processing its topology does).
 py::object guardedChange(const py::function& function, const py::tuple& args, const py::dict& kwargs,
@@ -141,7 +150,8 @@
   GuardState& state = guardState();
   std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.runs.empty()) {
-    if (args.size() > 0 && objectReadByARun(state, args[0])) refuseChange();
+    const py::object changed = changedObject(args, kwargs);
+    if (changed && objectReadByARun(state, changed)) refuseChange();
     if (whole_circuit) {
       const auto check = [&](py::handle argument) {
         if (const Assets* circuit = circuitOf(argument); circuit && circuitReadByARun(state, *circuit)) refuseChange();
